The schema tests check constraints and restarts only thinly. After a batch of refused inserts, only `citas` is checked for leftover rows. The constraint cases include a single required column, and their CHECK cases try only unlisted values. The second start sees one patient row in a database that is already complete. Cover every required column, the listed CHECK values, leftover rows in every table, a restart with data in every table, and a start on a database that lacks a table and an index. When an insert that a test depends on fails, SQLite's message should appear.

The check after the constraint cases says that no failed insert left a row behind, but it counts only `citas`. The refused statements just above it also target `antecedentes`, so a stray row there goes unnoticed. The comment therefore promises more than the assertion delivers, and that mismatch is where I start.

The same list has one case for a required column, `pacientes.apellido`, under the comment about a required text left out. The schema has required columns in all seven tables. If `NOT NULL` stopped being enforced on, say, `recetas.medicamentos`, this case would still pass. I want each required column to be exercised by a real insert, with the resulting error text checked.

The CHECK cases in that list, such as `estado` set to `'hecha'`, show that unlisted values are refused. They do not show that the listed values are accepted. A CHECK that refused everything would satisfy them equally well. I need the other direction too, and an update is the natural way to try it, because one existing row can take each value in turn.

The restart test has a similar gap. It stores one patient, starts again, reads that patient back and compares the file bytes. The byte comparison is strong, but it runs against a database in which only `pacientes` was given a row. With a row in every table, the same comparison says something about the whole schema.

That test also restarts only on a complete database. The header describes `SCHEMA_SQL` as the statements that create the tables and indices when they are missing, and "when missing" also covers a database that has only some of them. I want a test that drops a table and an index, starts again, and finds the schema whole with the remaining rows still in place.

The last weakness is in diagnosis. Setup inserts are wrapped as `ASSERT_TRUE(pool.execute_statement(...))` with nothing streamed, and the loop over `inserts` streams only the SQL. If one fails, gtest prints that the value was false, and SQLite's reason is lost. The fixture already solves this for queries, because `rows` throws with the error's display text.

I follow that convention with a fixture helper, `execute`, which throws a `std::runtime_error` holding the SQL and the display text. Streaming `error().display()` after every `ASSERT_TRUE` would also work, but it needs a named result at each place and is easy to forget. The helper takes a `Query` rather than a string, so the CHECK test can pass bound values through it. It is only for statements that must succeed; refused statements still go through `execute_statement` so that their error can be inspected.

Two more helpers carry the wider coverage. `add_one_row_per_table` inserts a profile, a patient and one row about that patient in each remaining table. `row_counts` returns the counts of the seven tables as one string in a fixed order. I use scalar subqueries in a single SELECT rather than a UNION ALL, because SQLite promises no row order for a compound query without ORDER BY.

Suppose a refused insert into `antecedentes` somehow leaves a row. Today the final check reads `SELECT count(*) FROM citas`, gets 0 and passes. With `row_counts`, the expected string is `0|1|0|0|0|0|0`, where the 1 is the patient inserted at the start, and the stray row gives `0|1|1|0|0|0|0`. The test fails and the position in the string names the table.

For required columns I use a table that pairs each column with an insert that breaks only that column. Most inserts simply leave it out. `fecha` in `consultas`, `recetas` and `certificados` has a default, so leaving it out would succeed, and those three inserts pass an explicit NULL instead. For example, `INSERT INTO recetas (paciente_id, fecha, medicamentos) VALUES (1, NULL, '[]')` must give code 1299 and name `recetas.fecha`. The existing `pacientes.apellido` insert moves into this table with the same statement and the same expected text.

A hand-written list goes stale when the schema grows, so the test also reads the required columns from `pragma_table_info` and compares them with the columns that have a case. A new `NOT NULL` column without a case then fails the test. Generating the inserts from the catalogue would avoid the list, but it would need a valid value for every other required column without a default, and the statements would be harder to read than the ones they replace.

The CHECK test goes through `sexo`, `tabaco`, `alcohol` and `estado`. For `sexo` it stores `M`, `F` and `O` in turn and reads each one back. It then tries `otro`, which is in none of the four lists, and expects code 275. Afterwards the column must still hold `O`, because a refused update must leave the earlier value alone. I compare only the start of the message, since a CHECK text may continue with the constraint itself.

The test for a partial database needs care over ordering. A table that is created again gets a later position in `sqlite_master`, so ordering by rowid would report a difference that does not matter. I order by type and name and compare the stored text as well, which shows that the recreated definitions are the same. Dropping `citas` takes its index with it, and dropping `idx_consultas_paciente` covers an index whose table remains. An assertion before the restart confirms that the catalogue really differs, because otherwise the later comparison would prove nothing. Afterwards the counts must be `1|1|1|1|1|1|0`, since only `citas` comes back empty.

I keep the byte comparison and the `Ana|Rojas` check in the restart test and add the counts beside them. None of this needs a change to the program, because each expectation follows from the schema declarations or from SQLite's documented behaviour. The one thing still to check is that dropping a table through the pool works as an ordinary statement. It probably does, because `execute_statement` takes any single statement.

@@ -27,6 +27,14 @@
         if (!pool)
             throw std::runtime_error(pool.error().debug());
         return std::move(pool).value();
+    }
+
+    // Runs a statement that the test needs to succeed. A failure throws with the SQL and the
+    // error's display text, so the test reports SQLite's message.
+    static void execute(const DatabasePool& pool, const Query& query) {
+        const auto done = pool.execute_statement(query);
+        if (!done)
+            throw std::runtime_error(std::string(query.sql()) + ": " + done.error().display());
     }
 
     // One text per row: the row's columns joined by "|", NULL as "NULL".
@@ -50,6 +58,35 @@
         if (!done)
             throw std::runtime_error(done.error().display());
         return texts;
+    }
+
+    // Expects empty tables. Adds a profile, patient 1 and one row about that patient in each other
+    // table; the prescription also refers to consultation 1.
+    static void add_one_row_per_table(const DatabasePool& pool) {
+        const std::vector<const char*> inserts = {
+            "INSERT INTO medico_perfil (nombre, apellido, matricula_ministerio_salud) "
+            "VALUES ('Eva', 'Paz', 'M-1')",
+            "INSERT INTO pacientes (nombre, apellido) VALUES ('Ana', 'Rojas')",
+            "INSERT INTO antecedentes (paciente_id) VALUES (1)",
+            "INSERT INTO consultas (paciente_id, diagnostico) VALUES (1, 'gripe')",
+            "INSERT INTO recetas (consulta_id, paciente_id, medicamentos) VALUES (1, 1, '[]')",
+            "INSERT INTO certificados (paciente_id, texto_certificado) VALUES (1, 'apto')",
+            "INSERT INTO citas (paciente_id, fecha_hora) VALUES (1, '2026-04-05T09:30:00')",
+        };
+        for (const auto* sql : inserts)
+            execute(pool, make_query(sql));
+    }
+
+    // The row count of each table, joined by "|" in the order the tables are created.
+    static std::string row_counts(const DatabasePool& pool) {
+        return rows(pool, "SELECT (SELECT count(*) FROM medico_perfil), "
+                          "(SELECT count(*) FROM pacientes), "
+                          "(SELECT count(*) FROM antecedentes), "
+                          "(SELECT count(*) FROM consultas), "
+                          "(SELECT count(*) FROM recetas), "
+                          "(SELECT count(*) FROM certificados), "
+                          "(SELECT count(*) FROM citas)")
+            .at(0);
     }
 
     // Sizes the buffer from file_size and reads the whole file in binary, so tests can compare the
@@ -236,8 +273,7 @@
         // The inner scope ends this pool before the file is read, so the bytes compared are those
         // left after it.
         const auto pool = start();
-        ASSERT_TRUE(pool.execute_statement(
-            make_query("INSERT INTO pacientes (nombre, apellido) VALUES ('Ana', 'Rojas')")));
+        add_one_row_per_table(pool);
     }
     const auto path = root() / "vurna" / "vurna.db";
     const auto before = file_bytes(path);
@@ -246,10 +282,33 @@
     {
         const auto pool = start();
         EXPECT_EQ(rows(pool, "SELECT nombre, apellido FROM pacientes"), Lines{"Ana|Rojas"});
+        EXPECT_EQ(row_counts(pool), "1|1|1|1|1|1|1");
     }
     // In rollback-journal mode every write transaction changes the file's header, so equal bytes
     // show the second start wrote nothing while the data from the first stayed readable.
     EXPECT_EQ(file_bytes(path), before);
+}
+
+// A start on a database that lacks a table and an index makes just those and keeps the other
+// tables' rows.
+TEST_F(SchemaTest, StartAddsWhatIsMissingAndKeepsTheRest) {
+    // Ordered by name, because an entry that is made again gets a later rowid than it had.
+    const auto* catalogue =
+        "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+    Lines complete;
+    {
+        const auto pool = start();
+        add_one_row_per_table(pool);
+        complete = rows(pool, catalogue);
+        // Dropping citas drops its index with it.
+        execute(pool, make_query("DROP TABLE citas"));
+        execute(pool, make_query("DROP INDEX idx_consultas_paciente"));
+        ASSERT_NE(rows(pool, catalogue), complete);
+    }
+    const auto pool = start();
+    EXPECT_EQ(rows(pool, catalogue), complete);
+    // Only citas, made again, is empty.
+    EXPECT_EQ(row_counts(pool), "1|1|1|1|1|1|0");
 }
 
 TEST_F(SchemaTest, PathWithPercentAndNonAsciiOpensThatVeryFile) {
@@ -260,8 +319,7 @@
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     const auto pool = start();
     // The insert succeeding shows the file opened writable, despite "mode=ro" in its name.
-    ASSERT_TRUE(pool.execute_statement(
-        make_query("INSERT INTO pacientes (nombre, apellido) VALUES ('José', 'Núñez')")));
+    execute(pool, make_query("INSERT INTO pacientes (nombre, apellido) VALUES ('José', 'Núñez')"));
     EXPECT_TRUE(std::filesystem::is_regular_file(data_home / "vurna" / "vurna.db"));
     std::vector<std::filesystem::path> made;
     for (const auto& entry : std::filesystem::directory_iterator(root()))
@@ -370,8 +428,7 @@
     const auto pool = start();
     // Patient 1 exists, so the CHECK cases below that use paciente_id 1 fail only on their CHECK
     // and not on a foreign key.
-    ASSERT_TRUE(pool.execute_statement(
-        make_query("INSERT INTO pacientes (nombre, apellido) VALUES ('Ana', 'Rojas')")));
+    execute(pool, make_query("INSERT INTO pacientes (nombre, apellido) VALUES ('Ana', 'Rojas')"));
     // 787, 275, 1299 and 2067 are SQLite's extended constraint codes, which the display text
     // includes.
     const auto fk = "error returned from database: (code: 787) FOREIGN KEY constraint failed";
@@ -396,31 +453,107 @@
         {"INSERT INTO antecedentes (paciente_id, tabaco) VALUES (1, 'mucho')", check},
         {"INSERT INTO antecedentes (paciente_id, alcohol) VALUES (1, 'si')", check},
         {"INSERT INTO citas (paciente_id, fecha_hora, estado) VALUES (1, 'x', 'hecha')", check},
-        // a required text left out
-        {"INSERT INTO pacientes (nombre) VALUES ('a')",
-         "error returned from database: (code: 1299) NOT NULL constraint failed: "
-         "pacientes.apellido"},
     };
     for (const auto& [sql, expected] : cases) {
         const auto outcome = pool.execute_statement(make_query(sql));
         ASSERT_FALSE(outcome) << sql;
         EXPECT_EQ(outcome.error().display().substr(0, expected.size()), expected) << sql;
     }
-    // No failed insert left a row behind.
-    EXPECT_EQ(pool.fetch_one_scalar(make_query("SELECT count(*) FROM citas")).value(), 0);
+    // No failed insert left a row behind in any table: patient 1 is the only row.
+    EXPECT_EQ(row_counts(pool), "0|1|0|0|0|0|0");
 }
 
 TEST_F(SchemaTest, SecondHistoryOfOnePatientFailsOnUnique) {
     const auto pool = start();
-    ASSERT_TRUE(pool.execute_statement(
-        make_query("INSERT INTO pacientes (nombre, apellido) VALUES ('Ana', 'Rojas')")));
-    ASSERT_TRUE(
-        pool.execute_statement(make_query("INSERT INTO antecedentes (paciente_id) VALUES (1)")));
+    execute(pool, make_query("INSERT INTO pacientes (nombre, apellido) VALUES ('Ana', 'Rojas')"));
+    execute(pool, make_query("INSERT INTO antecedentes (paciente_id) VALUES (1)"));
     const auto second =
         pool.execute_statement(make_query("INSERT INTO antecedentes (paciente_id) VALUES (1)"));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().display(), "error returned from database: (code: 2067) UNIQUE "
                                         "constraint failed: antecedentes.paciente_id");
+}
+
+// Each insert breaks one required column only: it leaves the column out, or gives an explicit NULL
+// where a default would fill it.
+TEST_F(SchemaTest, EachRequiredColumnRefusesNull) {
+    const auto pool = start();
+    execute(pool, make_query("INSERT INTO pacientes (nombre, apellido) VALUES ('Ana', 'Rojas')"));
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"medico_perfil.nombre",
+         "INSERT INTO medico_perfil (apellido, matricula_ministerio_salud) VALUES ('a', 'b')"},
+        {"medico_perfil.apellido",
+         "INSERT INTO medico_perfil (nombre, matricula_ministerio_salud) VALUES ('a', 'b')"},
+        {"medico_perfil.matricula_ministerio_salud",
+         "INSERT INTO medico_perfil (nombre, apellido) VALUES ('a', 'b')"},
+        {"pacientes.nombre", "INSERT INTO pacientes (apellido) VALUES ('b')"},
+        {"pacientes.apellido", "INSERT INTO pacientes (nombre) VALUES ('a')"},
+        {"antecedentes.paciente_id", "INSERT INTO antecedentes (tabaco) VALUES ('no')"},
+        {"consultas.paciente_id", "INSERT INTO consultas (diagnostico) VALUES ('x')"},
+        {"consultas.fecha",
+         "INSERT INTO consultas (paciente_id, fecha, diagnostico) VALUES (1, NULL, 'x')"},
+        {"consultas.diagnostico", "INSERT INTO consultas (paciente_id) VALUES (1)"},
+        {"recetas.paciente_id", "INSERT INTO recetas (medicamentos) VALUES ('[]')"},
+        {"recetas.fecha",
+         "INSERT INTO recetas (paciente_id, fecha, medicamentos) VALUES (1, NULL, '[]')"},
+        {"recetas.medicamentos", "INSERT INTO recetas (paciente_id) VALUES (1)"},
+        {"certificados.paciente_id", "INSERT INTO certificados (texto_certificado) VALUES ('x')"},
+        {"certificados.fecha",
+         "INSERT INTO certificados (paciente_id, fecha, texto_certificado) VALUES (1, NULL, 'x')"},
+        {"certificados.texto_certificado", "INSERT INTO certificados (paciente_id) VALUES (1)"},
+        {"citas.paciente_id", "INSERT INTO citas (fecha_hora) VALUES ('x')"},
+        {"citas.fecha_hora", "INSERT INTO citas (paciente_id) VALUES (1)"},
+    };
+    const std::string not_null =
+        "error returned from database: (code: 1299) NOT NULL constraint failed: ";
+    Lines covered;
+    for (const auto& [column, sql] : cases) {
+        covered.push_back(column);
+        const auto outcome = pool.execute_statement(make_query(sql));
+        ASSERT_FALSE(outcome) << sql;
+        EXPECT_EQ(outcome.error().display(), not_null + column) << sql;
+    }
+    // The catalogue's own list of required columns, so a new one fails here until it has a case.
+    EXPECT_EQ(rows(pool, "SELECT m.name || '.' || c.name "
+                         "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                         "WHERE m.type = 'table' AND c.\"notnull\" = 1 ORDER BY m.rowid, c.cid"),
+              covered);
+    EXPECT_EQ(row_counts(pool), "0|1|0|0|0|0|0");
+}
+
+TEST_F(SchemaTest, ChecksTakeEachListedValueAndRefuseAnother) {
+    const auto pool = start();
+    add_one_row_per_table(pool);
+    struct Case {
+        const char* update;
+        const char* stored; // reads the updated column back
+        Lines values;
+    };
+    const std::vector<Case> cases = {
+        {"UPDATE pacientes SET sexo = ?1", "SELECT sexo FROM pacientes", {"M", "F", "O"}},
+        {"UPDATE antecedentes SET tabaco = ?1",
+         "SELECT tabaco FROM antecedentes",
+         {"no", "ex", "si"}},
+        {"UPDATE antecedentes SET alcohol = ?1",
+         "SELECT alcohol FROM antecedentes",
+         {"no", "ocasional", "frecuente"}},
+        {"UPDATE citas SET estado = ?1",
+         "SELECT estado FROM citas",
+         {"programada", "completada", "cancelada"}},
+    };
+    const std::string check =
+        "error returned from database: (code: 275) CHECK constraint failed";
+    for (const auto& [update, stored, values] : cases) {
+        for (const auto& value : values) {
+            execute(pool, make_query(update).bind(value));
+            EXPECT_EQ(rows(pool, stored), Lines{value}) << update;
+        }
+        const auto outcome = pool.execute_statement(make_query(update).bind("otro"));
+        ASSERT_FALSE(outcome) << update;
+        EXPECT_EQ(outcome.error().display().substr(0, check.size()), check) << update;
+        // The refused update leaves the last accepted value in place.
+        EXPECT_EQ(rows(pool, stored), Lines{values.back()}) << update;
+    }
 }
 
 // A DEFAULT applies only when the column is left out of the INSERT. An explicit NULL is stored as
@@ -444,7 +577,7 @@
         "VALUES (1, '2026-04-06T09:30:00', NULL, NULL)",
     };
     for (const auto* sql : inserts)
-        ASSERT_TRUE(pool.execute_statement(make_query(sql))) << sql;
+        execute(pool, make_query(sql));
 
     // True when created_at is already in datetime()'s canonical form and lies within 60 seconds of
     // now. strftime('%s') gives seconds since the epoch.
